The tests for the insurance-process strip say little about strips of several steps. They compare captions or count steps, so a wrong label on the line between two steps goes unnoticed.

Please have them check such strips as they read, labels included. Also cover:
- equal captions that are not neighbours
- logs that give no step between two repeats
- a plain title after captioned steps
- an undated log whose given time falls before, between or after the dated ones

For the process search, cover a missing id, a loaded process with nothing to show, and an id that changes while the earlier search is still open.

The strip is a sequence, and `EmdProcessStep` carries a `lineLabel` meant for the line that leads to the next step. That label only has meaning when at least two steps stand side by side. The present test of three logs checks the size and then the three captions, and it never looks at a label. The undated check below it does the same with two captions.

The search test is weaker still on this point. After the reply for `ip9` it asserts that `state.steps().size()` is 2 and that the process id is right. Two wrong steps, or two right steps in the wrong order, would satisfy that.

I want one readable value per strip, so I add `stripLine`. It joins the text of each step and puts the label of the earlier step between two neighbours, as in "Started -[Create seal]-> Finished". It builds on `captionOrTitle`, so a plain title still shows up with its "title:" prefix and cannot be confused with a caption. The size is implied, because a missing or extra step changes the line.

The alternative is to keep indexing into the vector and add one `EXPECT_EQ` per label. That takes several checks for each strip, and a failure then shows one field instead of the whole sequence. Comparing whole `EmdProcessStep` values through the defaulted `operator==` is also possible, but it forces each expectation to spell out icons and titles that have no bearing on order or neighbours.

`stripLine` leaves out the label of the last step, since no line follows it. This is a deliberate limit: a wrong label on a final step does not fail these comparisons. Labels of single steps are probably checked where the log rules are tested one by one, and that is the better place for them.

For the logs given as 09:30, 09:10 and 09:20, the present checks accept "Started", "Seal created" and "Finished" whatever the labels are. If the labels of the first two steps were swapped, all four assertions would still pass. With the new expectation the strip must read "Started -[Create seal]-> Seal created -[Close seal]-> Finished", so the swap fails at once.

An undated log counts as the time passed in, but the present check uses ten o'clock, which lies after every dated log. An implementation that simply sorts undated logs last, ignoring the `now` argument, would pass it. I therefore run one set of logs, dated 09:10 and 09:20 plus an undated seal, with three given times. At 09:05 the seal comes first, at 09:15 it lands between "Started" and "Finished", and at 10:00 it comes last.

I avoid a given time that equals a log's time. How ties are ordered is not something the declared behaviour promises, so a test for it would pin down an accident.

The repeat rule has a narrow meaning: the header says that a step is skipped when the last one has the same caption. The present direct check adds A, A, B and stops, so code that drops any caption already in the list would pass too. Adding A once more after B separates the two readings, because the list must then hold three steps. The same question is asked through logs, where a refusal, a created seal and the same refusal again must show three steps.

Two further points follow from that rule. A step with the same caption but another icon and label is still a repeat, and the step already in the list must stay as it was, so I compare the last step with `a` afterwards. A log that gives no step must not separate two repeats either: a refusal, a save answered with "<html>" and the same refusal leave one step, because nothing is added in between.

The plain title is now tried only as the first step of a strip. I add a strip that begins with "Started", then has a refused save, a refused send and a completed send, and it must read "Started -[Create seal]-> title:Алдаа". The direct test also adds B and a second plain title after the first one, and both must be ignored. Since that block grows well beyond a footnote, I give it a test of its own.

For the state object, `setInsuranceProcessId` takes an optional id and loads only when one is given. Passing `std::nullopt` to a fresh state must therefore send no search. I do not test clearing the id after a successful load, because what then happens to the steps still has to be checked in the implementation. A process whose only log matches no rule is a different case: `process()` has a value while `hasSteps()` is false, which shows that the strip depends on the steps and not merely on a loaded process.

The last case is a change of id during an open search. The holder owns a `LoadSlot`, whose contract is that the latest request wins, so the late answer for `ip9` should probably find its ticket no longer current. The stub answers `ip9` after 200 milliseconds and `ip10` at once, choosing by the filter in the request body. Without the guard the strip would end as "Started" under the wrong process; with it, the process is `ip10` and the strip reads "Finished".

That test waits with `waitForReplies`, not for the first steps to appear, because stopping at the first steps would miss the late reply altogether. It also asserts that both searches reached the stub, otherwise it could pass without any race. The reply text for these searches comes from a small helper, `processReply`, while the existing search test keeps its own literal, whose escaped inner JSON is explained by the comment beside it.

@@ -1,5 +1,6 @@
 // The insurance-process strip's steps: the log rules, the repeat rule, the order by creation time,
-// and the process search against the loopback stub.
+// the strip as it reads with the labels between its steps, and the process search against the
+// loopback stub.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
 // A step carries its text either as a caption or as a title. The prefix makes the two
 // distinguishable in one expected string, so "title:Error" and "Error" are different results.
 QString captionOrTitle(const EmdProcessStep& step) { return step.caption.value_or(QStringLiteral("title:") + step.title); }
+
+// The whole strip as one line: the text of each step and, between two steps, the label of the line
+// that leads from one to the next. The last step's label is left out, as no line follows it.
+QString stripLine(const std::vector<EmdProcessStep>& steps) {
+    QString line;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) line += QStringLiteral(" -[") + steps[i - 1].lineLabel + QStringLiteral("]-> ");
+        line += captionOrTitle(steps[i]);
+    }
+    return line;
+}
 
 // Passed in as the current time. It lies after every 09:xx time used by the logs, so a log without
 // a date is sorted last.
@@ -108,15 +120,32 @@
         logEntry("SAVE", "PENDING", R"({"result":{"serviceNumber":"S1"}})", 20),
     };
     const auto steps = emdProcessSteps(logs, tenOClock());
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].caption, "Started");
-    EXPECT_EQ(steps[1].caption, QStringLiteral("Seal created"));
-    EXPECT_EQ(steps[2].caption, "Finished");
+    EXPECT_EQ(stripLine(steps), "Started -[Create seal]-> Seal created -[Close seal]-> Finished");
     // A log without a date counts as now: after the dated ones.
     const auto undated = emdProcessSteps({logEntry("SEND", "COMPLETED", nullptr), logEntry("START", "PENDING", nullptr, 10, false)}, tenOClock());
-    ASSERT_EQ(undated.size(), 2u);
-    EXPECT_EQ(undated[0].caption, "Pending");
-    EXPECT_EQ(undated[1].caption, "Finished");
+    EXPECT_EQ(stripLine(undated), "Pending -[]-> Finished");
+}
+
+TEST(EmdProcessSteps, AnUndatedLogStandsAtTheGivenTime) {
+    // The same logs each time; only the given time moves, and the undated seal moves with it.
+    const std::vector<EmdLog> logs{
+        logEntry("SEND", "COMPLETED", nullptr, 20),
+        logEntry("SAVE", "PENDING", R"({"result":{"serviceNumber":"S1"}})"),
+        logEntry("START", "PENDING", R"({"code":200,"result":{"code":"X1"}})", 10),
+    };
+    struct Case {
+        DateTime now;
+        const char* strip;
+    };
+    const Case cases[] = {
+        {DateTime::local(2026, 3, 4, 9, 5), "Seal created -[Close seal]-> Started -[Create seal]-> Finished"},
+        {DateTime::local(2026, 3, 4, 9, 15), "Started -[Create seal]-> Seal created -[Close seal]-> Finished"},
+        {tenOClock(), "Started -[Create seal]-> Finished -[Close seal]-> Seal created"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strip);
+        EXPECT_EQ(stripLine(emdProcessSteps(logs, c.now)), c.strip);
+    }
 }
 
 TEST(EmdProcessSteps, RepeatsShowOnceAndAPlainTitleEndsTheStrip) {
@@ -128,6 +157,13 @@
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_EQ(twice[0].caption, QString::fromUtf8("Дахин"));
 
+    // A save and a send that both name the seal give the same caption, so the seal shows once.
+    const auto sealedTwice = emdProcessSteps({logEntry("SAVE", "PENDING", R"({"result":{"serviceNumber":"S1"}})", 1),
+                                              logEntry("SEND", "PENDING", R"({"code":200,"result":{"serviceNumber":"S1"}})", 2),
+                                              logEntry("SEND", "COMPLETED", nullptr, 3)},
+                                             tenOClock());
+    EXPECT_EQ(stripLine(sealedTwice), "Seal created -[Close seal]-> Finished");
+
     // The refused SAVE yields a step with a title and no caption, and nothing is added after such
     // a step. The completed SEND one minute later would otherwise give "Finished".
     const auto afterTitle = emdProcessSteps({logEntry("SAVE", "PENDING", R"({"code":400,"description":"Алдаа"})", 1),
@@ -136,7 +172,31 @@
     ASSERT_EQ(afterTitle.size(), 1u);
     EXPECT_FALSE(afterTitle[0].caption);
 
-    // The same rule tried directly on the list, without logs. Adding A, A, B leaves A, B, which
+    // The title is itself added after a step with a caption; only what follows it is left out.
+    const auto titleLater = emdProcessSteps({logEntry("START", "PENDING", R"({"code":200,"result":{"code":"X1"}})", 1),
+                                             logEntry("SAVE", "PENDING", R"({"code":400,"description":"Алдаа"})", 2),
+                                             logEntry("SEND", "PENDING", R"({"code":400,"description":"Дахин"})", 3),
+                                             logEntry("SEND", "COMPLETED", nullptr, 4)},
+                                            tenOClock());
+    EXPECT_EQ(stripLine(titleLater), QString::fromUtf8("Started -[Create seal]-> title:Алдаа"));
+}
+
+TEST(EmdProcessSteps, OnlyNeighbouringStepsAreRepeats) {
+    const EmdLog refused = logEntry("SEND", "PENDING", R"({"code":400,"description":"Дахин"})", 1);
+    const EmdLog refusedAgain = logEntry("SEND", "PENDING", R"({"code":400,"description":"Дахин"})", 3);
+
+    // Another step stands between the two refusals, so the second one shows again.
+    const auto apart = emdProcessSteps(
+        {refused, logEntry("SAVE", "PENDING", R"({"result":{"serviceNumber":"S1"}})", 2), refusedAgain}, tenOClock());
+    EXPECT_EQ(stripLine(apart), QString::fromUtf8("Дахин -[Close seal]-> Seal created -[Close seal]-> Дахин"));
+
+    // A log that gives no step does not part them.
+    const auto together = emdProcessSteps({refused, logEntry("SAVE", "PENDING", "<html>", 2), refusedAgain}, tenOClock());
+    EXPECT_EQ(stripLine(together), QString::fromUtf8("Дахин"));
+}
+
+TEST(EmdProcessSteps, AddingLooksAtTheLastStep) {
+    // The same rules tried directly on the list, without logs. Adding A, A, B leaves A, B, which
     // covers a repeat that comes right after its twin.
     std::vector<EmdProcessStep> steps;
     EmdProcessStep a;
@@ -148,11 +208,36 @@
     addEmdProcessStep(steps, b);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].caption, "B");
+
+    // A is no longer the last step, so it is added again.
+    addEmdProcessStep(steps, a);
+    ASSERT_EQ(steps.size(), 3u);
+
+    // The caption alone makes a repeat, and the step already there stays as it was.
+    EmdProcessStep otherA = a;
+    otherA.icon = Icon::error;
+    otherA.lineLabel = QStringLiteral("other");
+    addEmdProcessStep(steps, otherA);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(steps.back() == a);
+
+    // After a plain title neither a caption nor another title is added.
+    EmdProcessStep end;
+    end.title = QStringLiteral("End");
+    addEmdProcessStep(steps, end);
+    addEmdProcessStep(steps, b);
+    addEmdProcessStep(steps, end);
+    EXPECT_EQ(stripLine(steps), "A -[]-> B -[]-> A -[]-> title:End");
 }
 
 // Only the search needs the stub server, so the rule tests above stay plain tests without a
 // fixture.
 class EmdProcessStateTest : public test::ServerFixture {};
+
+// The reply of a search that finds one process; `logs` is the inside of its JSON list of logs.
+StubReply processReply(const std::string& id, const std::string& logs) {
+    return StubReply::json(R"({"data":[{"id":")" + id + R"(","logs":[)" + logs + R"(]}],"totalCount":1})");
+}
 
 TEST_F(EmdProcessStateTest, TheProcessSearchGivesTheSteps) {
     // The inner quotes are escaped because response is a string that itself contains JSON, the
@@ -171,7 +256,7 @@
     // rfind with position 0 is a starts-with check: the filter must come first, while the rest of
     // the line is left open.
     EXPECT_EQ(test::filterLine(Json::parse(search[0].body)).rfind("id EQ ip9", 0), 0u);
-    ASSERT_EQ(state.steps().size(), 2u);
+    EXPECT_EQ(stripLine(state.steps()), "Started -[Create seal]-> Finished");
     EXPECT_EQ(state.process()->id, "ip9");
 
     // The same id loads nothing again; a failed search for another shows nothing.
@@ -186,5 +271,45 @@
     EXPECT_FALSE(state.hasSteps());
 }
 
+TEST_F(EmdProcessStateTest, WithoutAnIdNothingIsSearched) {
+    EmdProcessState state;
+    state.setInsuranceProcessId(std::nullopt);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_TRUE(stub->requestsTo("POST", "/emd/insurance/search").empty());
+    EXPECT_FALSE(state.hasSteps());
+}
+
+TEST_F(EmdProcessStateTest, AProcessWhoseLogGivesNoStepShowsNothing) {
+    stub->on("POST", "/emd/insurance/search", processReply("ip9", R"({"step":"SEND","status":"DONE","request":"{}"})"));
+    EmdProcessState state;
+    state.setInsuranceProcessId("ip9");
+    // The process itself arrives; only the strip stays empty.
+    ASSERT_TRUE(his::test::waitFor([&] { return state.process().has_value(); }, 5000));
+    EXPECT_TRUE(state.steps().empty());
+    EXPECT_FALSE(state.hasSteps());
+}
+
+TEST_F(EmdProcessStateTest, ALateReplyForTheEarlierIdChangesNothing) {
+    // The earlier search is answered last, so its steps would replace the right ones if they were
+    // taken.
+    stub->on("POST", "/emd/insurance/search", [](const test::RecordedRequest& request) {
+        if (test::filterLine(Json::parse(request.body)).rfind("id EQ ip9", 0) != 0)
+            return processReply("ip10", R"({"step":"SEND","status":"COMPLETED"})");
+        StubReply late = processReply(
+            "ip9", R"({"step":"START","status":"PENDING","request":"{}","response":"{\"code\":200,\"result\":{\"code\":\"X\"}}"})");
+        late.delay = std::chrono::milliseconds(200);
+        return late;
+    });
+    EmdProcessState state;
+    state.setInsuranceProcessId("ip9");
+    state.setInsuranceProcessId("ip10");
+    // Waiting for the first steps would end before the late reply; this waits for both.
+    ASSERT_TRUE(waitForReplies());
+    ASSERT_EQ(stub->requestsTo("POST", "/emd/insurance/search").size(), 2u);
+    ASSERT_TRUE(state.process().has_value());
+    EXPECT_EQ(state.process()->id, "ip10");
+    EXPECT_EQ(stripLine(state.steps()), "Finished");
+}
+
 } // namespace
 } // namespace his
